Two copies of the program started at nearly the same moment both keep running. Each finds nobody to hand over to, and the one that reaches `listen()` last takes the name from the other. Copies started together should go one after another, so that the later one finds the earlier one and hands over. A false result from `handOverToRunning()` should mean that this copy already holds the name. Requests that arrive before `listen()` must still be answered after it. It is acceptable for a start to wait a limited time for another start in progress, and it must go ahead if that wait runs out.

The single-instance check has two steps that are separate today. `handOverToRunning()` connects to `m_path` and returns false if nothing accepts the connection. `listen()` later creates the `QLocalServer` and takes the name. The program calls them in that order, and nothing reserves the name in between. A second copy that asks during that gap gets the same false result as the first.

The fallback in `listen()` then makes this worse. If `m_server->listen(m_path)` fails, the code calls `QLocalServer::removeServer(m_path)` and tries again, on the assumption that the name was left by a crashed copy. In the gap that assumption can be wrong, because the name may belong to a healthy copy that started a moment earlier. Suppose copies A and B start together. Both fail to connect, A listens, and B's `listen()` is refused, so B removes A's name and binds it. Both copies now run, and later starts reach B only.

Probing the name again inside `listen()` does not solve this. `listen()` returns nothing, so by then it has no way to tell the program to end. The decision has to be made in `handOverToRunning()`, whose result the program does act on. Asking and taking the name therefore have to be one step that other copies cannot interleave with. I want a `QLockFile` next to the socket, held for the length of `handOverToRunning()`, and I want the name taken before that lock is released. The lock can then be a local variable, and `m_server` already exists to keep the server.

That function has several early `return false` paths, and each of them must take the name. A `qScopeGuard` covers them all and is dismissed only when the reply equals `kShown`. It is declared after the lock, so it runs before the lock is released. The code that creates the server and replaces a leftover name moves into a helper, `takeName()`, which `listen()` also uses when `m_server` is still null. That keeps `listen()` working for a caller that never asked first.

With the same two copies, A now gets the lock, finds nobody, binds the name, unlocks and returns false. B waits for the lock, then connects to A's server and sends its request. Once A's event loop runs, A answers `shown\n`, so B's guard is dismissed and B returns true. If A takes longer than `kAnswerMs` to answer, B treats it as hung and takes the name, so a copy that hangs still cannot keep another from starting.

The wait for the lock must be bounded too. The copy that holds it may itself be waiting up to `kAnswerMs` for a reply from a hung copy, so a wait of exactly that length could expire just before the holder is done. I use `2 * kAnswerMs`. If the lock is still not available, or its file cannot be created, the copy goes on without it. Two copies could then overlap as they can today, but refusing to start would be worse. A lock file left by a process that died is not a lasting obstacle, since `QLockFile` detects stale locks.

Taking the name earlier means that a later copy can connect before `listen()` has connected `newConnection`. If no events are processed in between, the connection stays pending and the signal arrives as usual. If events are processed, the signal has already fired and the request would be lost. So `listen()` also queues one call to `answer()`. I queue it instead of calling it directly so that the request is handled from the event loop, as it is now, and anything the program connects right after `listen()` is in place by then.

The same early window affects the individual sockets. A request may already be buffered, in which case `readyRead` may not fire again, so `answer()` has to run the read handler directly when `bytesAvailable()` is above zero. A socket may also have disconnected already, and its `disconnected` signal will not come again to trigger `deleteLater`. Such a socket belongs to a copy that stopped waiting, so I delete it and move on without answering.

A test should start two copies together under one key and check that one gets false and the other gets true, with the first processing events after `listen()`. A second test should let a request arrive, process events, and call `listen()` only then, expecting an answer. A third should use a server that accepts connections but never replies, and check that the new copy still gets false and owns the name.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace {
@@ -12,6 +14,19 @@
 // What a later copy asks and the running one answers: a line each.
 const QByteArray kShow = QByteArrayLiteral("show\n");
 const QByteArray kShown = QByteArrayLiteral("shown\n");
+
+// A server listening on path, owned by parent. A name left by a copy that
+// crashed or hangs is no copy running: the new server takes it.
+QLocalServer *takeName(const QString &path, QObject *parent)
+{
+    auto *server = new QLocalServer(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(path)) {
+        QLocalServer::removeServer(path);
+        server->listen(path);
+    }
+    return server;
+}
 
 } // namespace
 
@@ -35,6 +50,17 @@
 
 bool SingleInstance::handOverToRunning()
 {
+    // Copies started together go one at a time. The one ahead may itself be
+    // waiting for a copy that hangs, hence twice the time; without the lock
+    // this one goes on all the same.
+    QLockFile turn(m_path + QStringLiteral(".lock"));
+    turn.tryLock(2 * kAnswerMs);
+    // Without an answer this copy takes the name before the next one's turn.
+    auto claim = qScopeGuard([this] {
+        if (!m_server)
+            m_server = takeName(m_path, this);
+    });
+
     QLocalSocket running;
     running.connectToServer(m_path);
     if (!running.waitForConnected(kAnswerMs))
@@ -46,26 +72,31 @@
         if (!running.waitForReadyRead(kAnswerMs))
             return false;
     }
-    return running.read(kShown.size()) == kShown;
+    if (running.read(kShown.size()) != kShown)
+        return false;
+    claim.dismiss();
+    return true;
 }
 
 void SingleInstance::listen()
 {
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A name left by a copy that crashed is no copy running: this one takes it.
-    if (!m_server->listen(m_path)) {
-        QLocalServer::removeServer(m_path);
-        m_server->listen(m_path);
-    }
+    if (!m_server)
+        m_server = takeName(m_path, this);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
+    // A copy that asked since the name was taken may be waiting already.
+    QMetaObject::invokeMethod(this, &SingleInstance::answer, Qt::QueuedConnection);
 }
 
 void SingleInstance::answer()
 {
     while (QLocalSocket *later = m_server->nextPendingConnection()) {
         connect(later, &QLocalSocket::disconnected, later, &QObject::deleteLater);
-        connect(later, &QLocalSocket::readyRead, this, [this, later] {
+        // Gone before anyone listened: it no longer waits for an answer.
+        if (later->state() == QLocalSocket::UnconnectedState) {
+            later->deleteLater();
+            continue;
+        }
+        const auto readRequest = [this, later] {
             // Only the one request is read; anything else closes the connection.
             if (later->bytesAvailable() < kShow.size())
                 return;
@@ -75,6 +106,10 @@
                 later->flush();
             }
             later->disconnectFromServer();
-        });
+        };
+        connect(later, &QLocalSocket::readyRead, this, readRequest);
+        // A request that came in before now may give no further signal.
+        if (later->bytesAvailable() > 0)
+            readRequest();
     }
 }
